When MAPS in the start-up folder is a symbolic link, the start-up warning hides where the trouble is. If the other end is gone, for example because the drive with the maps is not connected, the user reads that MAPS "could not be created", although the link is plainly there.

Please make the warning say that MAPS is a link, where it leads and that the place cannot be reached, with a hint about an unconnected drive. When the link does lead somewhere but maps cannot be stored there, name that place too. Warnings for a MAPS that is not a link should keep their wording.

CheckStorage builds a QFileInfo for the MAPS path and takes the first check that fails. The first of these is `!info.exists()`, and its line says that the folder could not be created, followed by the error kept from the creation attempt. That wording assumes that "does not exist" means "there is no entry called MAPS". For a symbolic link this is wrong, because QFileInfo::exists() follows the link and answers for its other end.

Suppose the start-up folder is /home/user/pictures and its MAPS is a link to /mnt/disk/maps, which is absent because the disk is not mounted. `info.exists()` is false. In Prepare, create_directory("MAPS") fails as well, because the name is already taken by the link. On Linux the user therefore reads: The folder "/home/user/pictures/MAPS" could not be created: File exists. The sentence contradicts itself, and it never mentions /mnt/disk/maps, which is the place that needs attention.

Under the new lines, the same input gives: "/home/user/pictures/MAPS" is a link to "/mnt/disk/maps", which cannot be reached. A second line suggests connecting the drive, if the folder is on one, and starting the program again. The restart belongs in the hint because the application prepares the start-up folder only once, before any window exists, so connecting the drive later does not clear the stored problem by itself.

I say "cannot be reached" rather than "does not exist" on purpose. exists() is also false when a directory on the way to the target may not be searched, and when links form a loop. In those cases a claim that the target is missing could be false, while the weaker statement holds for all of them.

A link that does lead somewhere can still be unusable, because it ends at a file or at a folder that cannot be written. The existing checks already classify those cases correctly, since QFileInfo looks through the link, so I keep their lines as they are. After them I append one short line of the form "MAPS is a link to the target", with both paths in full. If MAPS leads to the file /data/maps.txt, the `!info.isDir()` branch supplies its line as before, and the new line then names /data/maps.txt. Putting the target into each existing sentence instead would need a second version of each text for translators, and it would risk disturbing the wording for plain folders.

The target comes from a small helper, LinkTarget, which returns an empty string when the entry is not a link. For a link it prefers canonicalFilePath(), because that follows a chain of links to its end, which is where the obstacle is. That function returns an empty string when the end cannot be reached, so the helper then falls back to symLinkTarget(), which names only the next hop. With a chain whose second link is broken, the warning thus names the second link. That is not the final place, but it is a true statement and a point from which the user can look further.

The order of the checks matters. The broken link has to be tested before the plain `!info.exists()` case, because both conditions are true for it. I keep the combination in a `brokenLink` flag, since it is needed again further down: the broken-link line already names the target, so the additional link line must not repeat it. The link line also comes after the early return for an empty `problems`, so a MAPS link that leads to a writable folder still gives an empty result and no warning.

I considered creating the missing target folder in Prepare, so that a broken link would repair itself. I decided against it. If the target lies under the mount point of an absent disk, the new folder would sit on the wrong file system, maps would be saved there, and they would be hidden once the disk is mounted. I therefore leave the creation attempt as it is. Its error text is simply not shown for a broken link, and the comment beside it has to say so, because it currently mentions only the case where MAPS is a file.

The probe of the start-up folder itself stays where it is. Its line about the default look can still follow, since a broken MAPS link says nothing about whether that folder is writable. StartupFolder keeps its fields, and `storageProblem` remains a text that is empty when maps can be stored, so the application's calls need no change.

Tests should call Prepare over a temporary folder that is the current directory. A dangling MAPS link should give a problem that contains the target path and does not contain "could not be created". A link to a regular file should name that file, a link to a writable folder should give an empty problem, and a plain file called MAPS should give no line about a link. The tests need to restore the current directory afterwards, and the link cases belong only on platforms where the test may create symbolic links.

@@ -1,7 +1,8 @@
 /*
  * Works out at start-up whether map files can be kept under the start-up folder, and words any
  * obstacle for the user. Prepare tries to enter MAPS, creates it when entering fails and keeps the
- * creation error. CheckStorage then turns the folder's state into message lines.
+ * creation error. CheckStorage then turns the folder's state into message lines; when MAPS is a
+ * symbolic link, they also say where it leads, because the obstacle is then at its other end.
  * ReportStartupProblems later shows those lines, and any defaults problem, as at most two warnings
  * through AppServices.
  */
@@ -33,14 +34,37 @@
     return probe.open() ? QString() : probe.errorString();
 }
 
+// Where `info` leads when it is a symbolic link, in the form shown to the user; empty when it is
+// not a link.
+QString LinkTarget(const QFileInfo& info) {
+    if (!info.isSymLink()) {
+        return {};
+    }
+    // canonicalFilePath follows a chain of links to its end, but it is empty when that end cannot
+    // be reached. The next hop is then named instead.
+    const QString end = info.canonicalFilePath();
+    return QDir::toNativeSeparators(end.isEmpty() ? info.symLinkTarget() : end);
+}
+
 QString CheckStorage(const std::string& baseDir, const QString& mkdirError) {
     const QString base = QFile::decodeName(QByteArray::fromStdString(baseDir));
     const QString maps = base + QStringLiteral("/MAPS");
     const QFileInfo info(maps);
+    const QString link = LinkTarget(info);
+    // exists() answers for the other end of a link, so it is false for a link that is there but
+    // leads to a missing or unreachable place.
+    const bool brokenLink = !link.isEmpty() && !info.exists();
     QStringList problems;
-    // Only the first failing check is reported, in this order: a missing folder, then something
-    // that is not a folder, then a folder that cannot be written.
-    if (!info.exists()) {
+    // Only the first failing check is reported, in this order: a link that leads nowhere, then a
+    // missing folder, then something that is not a folder, then a folder that cannot be written.
+    if (brokenLink) {
+        // "Cannot be reached" also holds for a loop of links and for a target behind a folder
+        // that may not be searched.
+        problems.append(Tr("\"%1\" is a link to \"%2\", which cannot be reached.")
+                            .arg(QDir::toNativeSeparators(maps), link));
+        problems.append(Tr("If that folder is on a drive that is not connected, connect the "
+                           "drive and start the program again."));
+    } else if (!info.exists()) {
         problems.append(Tr("The folder \"%1\" could not be created: %2.")
                             .arg(QDir::toNativeSeparators(maps), mkdirError));
     } else if (!info.isDir()) {
@@ -51,6 +75,12 @@
     }
     if (problems.isEmpty()) {
         return {};
+    }
+    // The line for a broken link names the target already; the other lines name only MAPS, so the
+    // place where the obstacle really is gets a line of its own.
+    if (!link.isEmpty() && !brokenLink) {
+        problems.append(Tr("\"%1\" is a link to \"%2\".")
+                            .arg(QDir::toNativeSeparators(maps), link));
     }
     // The base folder is probed only when MAPS is unusable, because the default look is still
     // saved there; its problem becomes one more line.
@@ -86,7 +116,8 @@
         std::error_code mkdirEc;
         std::filesystem::create_directory("MAPS", mkdirEc);
         if (mkdirEc) {
-            // The text is used only for the "could not be created" line. If MAPS exists as a file,
+            // The text is used only for the "could not be created" line. If MAPS exists as a file
+            // or is a link that leads nowhere, its name is taken and the creation fails too, but
             // CheckStorage reports that case instead, and this text is not shown.
             mkdirError = QString::fromLocal8Bit(mkdirEc.message());
         }
